contains() on the recording battle view only finds a line when every character of it is known. A check that some wave started, or that some unit was named in a request, has to spell out the exact argument or search the lines by hand. Let a "*" standing as a whole word in the text accept any one word there. Text without such a word must find what it finds today.

contains() runs std::find over _lines, so it answers true only when a recorded line equals the argument character for character. That is right for "wave_started 1", which must not find "wave_started 10". It is awkward when the caller cares about the request and not about one of its arguments. A name taken from a counter or a printed float is probably often such an argument. The class does offer lines(), so a caller can loop over the list, but then each check brings its own string matching.

I want the wildcard to work on words, because a line is a fixed word followed by arguments with spaces between them. Searching for a prefix or a substring would be shorter, but it would bring back the confusion that the comment in contains() warns about: "wave_started 1" is a prefix of "wave_started 10". A regular expression would give a meaning to dots and brackets, which file names and printed numbers may well contain. With a whole-word "*", every other character in the argument still stands for itself, and a star inside a longer word is an ordinary character.

The helper fitsPattern walks both strings one word at a time and compares each pair of words unless the pattern's word is exactly "*". Take a recorded line "wave_started 10". Today contains("wave_started *") compares the two whole strings and returns false. With the helper, the first words are equal, the star accepts "10", both strings end together, and the result is true. contains("wave_started 1") still returns false, because "1" and "10" differ as words. contains("wave_started") also stays false, because the pattern ends while the line still has a word left.

Empty words need a decision. nameOf returns node->getName(), which can be an empty string, so a line may end in a space with nothing after it. I let "*" accept that empty word, since the argument was recorded even though it has no text. The star also accepts "null", which nameOf writes for a missing node, so a caller who needs a real unit still has to name it. An argument that itself contains spaces counts as several words and needs one star for each. When the argument has no "*" word, all words must be equal and their number must be the same, which is the same as equality of the whole strings. The one difference for an existing call is an argument that already holds a lone "*": it still finds the identical line, but it can now find others too.

The signature of contains() stays as it is, so callers need no change. A test should pin down the "1" against "10" case with and without the star, a star in the middle of a line, a line with one word too many or too few, an empty last word, and a star inside a longer word being taken literally.

@@ -20,6 +20,29 @@
 
 // A null unit or place is written as "null", so such a request still leaves its line.
 std::string nameOf(Node* node) { return node ? node->getName() : std::string("null"); }
+
+// Compares word by word, a word being what stands between two spaces. A word of the pattern that is
+// just "*" accepts any one word of the line, an empty one too (a node without a name leaves one);
+// all other words have to be equal, and both texts must have the same number of words.
+bool fitsPattern(const std::string& line, const std::string& pattern) {
+    size_t lineAt = 0;
+    size_t patternAt = 0;
+    while (true) {
+        const size_t lineEnd = line.find(' ', lineAt);
+        const size_t patternEnd = pattern.find(' ', patternAt);
+        // For the last word the end is npos, and compare() cuts the length at the end of the text.
+        const bool anyWord = pattern.compare(patternAt, patternEnd - patternAt, "*") == 0;
+        if (!anyWord &&
+            line.compare(lineAt, lineEnd - lineAt, pattern, patternAt, patternEnd - patternAt) != 0) {
+            return false;
+        }
+        const bool lineDone = lineEnd == std::string::npos;
+        const bool patternDone = patternEnd == std::string::npos;
+        if (lineDone || patternDone) return lineDone && patternDone;
+        lineAt = lineEnd + 1;
+        patternAt = patternEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -139,8 +162,11 @@
 void RecordingBattleView::stopAllEffects() { _lines.push_back("stop_all_effects"); }
 
 bool RecordingBattleView::contains(const std::string& line) const {
-    // The whole line must match: "wave_started 1" does not find "wave_started 10".
-    return std::find(_lines.begin(), _lines.end(), line) != _lines.end();
+    // The whole line must match: "wave_started 1" does not find "wave_started 10". A "*" in the
+    // place of a word leaves that word open: "wave_started *" finds either, but not a line with
+    // more words or fewer.
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&line](const std::string& recorded) { return fitsPattern(recorded, line); });
 }
 
 } // namespace cocos2d
